font-check reports a fault only as text, in device pixels, such as ink cut at the edge of a caption or a frame that reaches one pixel too far. To see such a fault, someone has to open the screenshot, zoom in and count pixels.

Please add an option `--mark OUT`. When faults are found, it should also write a PNG to OUT: an enlarged copy of the screenshot that outlines, for each fault, where the thing belongs and what shows instead, if anything does. The printed messages and the exit status for faults must stay as they are.

Today a fault leaves the program only as a line of text. `Fault` takes one string, prints it to stderr with the `font-check: ` prefix and increments `failures`. At the end, `main` returns 1 if `failures` is not zero and 0 otherwise. The rectangles and pixel positions behind each message are known at the moment of the call, but they survive only as numbers inside the string.

That is awkward because the faults are geometric and often a pixel or two in size. A message says that the ink shown falls short of the ink wanted, or that an edge reaches past some device pixel. To judge whether the layout, the font or the check is at fault, I would open the screenshot, enlarge it and count to the position in the message. The program already holds that position, so it can draw it.

I want an option `--mark OUT` that writes an enlarged copy of the screenshot with the faults outlined. Two colours are enough: red for where a thing belongs, and blue for what shows instead. The checks themselves stay as they are, so every condition that raises a fault today raises the same one afterwards.

The simplest design is to let `Fault` take the marks together with the message. I considered a separate function that callers would use beside `Fault`, but then a fault could easily be printed and never drawn. With a required second argument, the compiler insists that each caller says where its fault is. The marks go into a vector next to `failures`, which follows the way the file already keeps its count.

A mark is a rectangle in the image's device pixels and a colour. `Ink` already stores inclusive left, top, right and bottom values, so a small `Rect` method can build a `QRect` from two corner points, which are inclusive too. An empty `Ink` has right and bottom at -1, which gives an empty rectangle. The drawing skips empty rectangles, so a caption that shows no ink gets its red outline and no blue one.

The label check is the clearest case, because the reference is drawn at the label's own position and both inks therefore share one coordinate system. Suppose `want` runs from 57,21 to 86,29 and `got` runs from 57,21 to 84,29. Under the present lines `got.right < want.right` holds, and the only result is a message that the caption's ink is cut. Under the new lines the message is the same, and the two rectangles, 30 and 28 pixels wide, are kept as well.

Outlines at the original size would cover the very pixels that matter, so the copy is enlarged four times with `Qt::FastTransformation`, which keeps pixels sharp instead of blurring them. Each outline is two enlarged pixels thick and lies just outside its area, so it covers half of a neighbouring screenshot pixel and none of the ink it surrounds. In the label example the red area starts at 228,84 and is 120 by 36. Its right side is drawn at columns 348 and 349, while the blue one is at 340 and 341. On the sides that coincide, blue is drawn over red, so red stays visible where the ink is missing.

For frames, the useful mark is the stretch of pixels that was tested, from `from` to `to`, at a given position across the side. A missing edge gets a red line at `s.at`. An edge that reaches too far gets red at `s.at` and blue at `beyond`. For a right edge with `s.at` equal to 130, `beyond` is 132 and the message names 131 as the pixel it reaches past. The two marked columns are far enough apart that their outlines do not overlap after enlarging.

A button's caption and an edit box's text need a different treatment. Their reference is drawn at 0,0, so only its size means anything, and outlining it there would point at the wrong part of the window. Placing it at the corner of the ink that shows would be a guess about which side is cut. I therefore mark `inner`, the area that was searched, in red and the ink found there in blue.

Lists follow the same idea. A cut entry marks the list's inside and that entry's band. When there are more bands than entries, every band is marked, because which one was split is exactly what the reader wants to see. When no entry shows, there is only the list's inside to mark.

The file is written only if there is a fault and `--mark` was given. A clean run therefore creates nothing, and a file left at OUT by an earlier run stays there, so the exit status remains the thing to trust. I pass the PNG format explicitly, since otherwise the format would depend on the suffix of OUT and a name without a known suffix would fail. If the file cannot be written, the program says so on stderr and still returns 1, because the faults have been found and printed by then.

There are two smaller points about drawing. An image file whose name ends in `@2x` can be given a device pixel ratio of 2 by Qt on loading, and a painter would then scale the outlines, so the enlarged copy's ratio is set to 1 first. A wanted rectangle can also extend past the window's edge, for instance when a caption is cut there. The painter clips it, so the side beyond the edge is missing while the rest of the outline still shows.

The argument loop gains one more branch next to `--edit`. Because entries after `--list` end at the next argument that starts with `--`, the option can follow a list without being taken as an entry. Today `--mark` falls through to the unknown-argument message and a return of 2, so no working command line changes its meaning. A `--mark` with no path after it still ends there. The usage text and the comment at the top have to name the option as well.

A test should run the program on a screenshot with a known cut caption, once without and once with `--mark`, and compare stderr and the exit status, which must be equal. It should then check that OUT is four times as wide and as high as the screenshot and has red and blue pixels at the expected places. A second case with a sound screenshot should pin down that the status is 0 and that OUT is not created.

@@ -2,11 +2,15 @@
 // and says, from the pixels, whether every control is where the description puts it and
 // whether any text's ink is cut by its control's edge.
 //
-//   font-check IMAGE FORM SCALE [--list CONTROL ENTRY...] [--edit CONTROL TEXT]
+//   font-check IMAGE FORM SCALE [--list CONTROL ENTRY...] [--edit CONTROL TEXT] [--mark OUT]
 //
 // It runs under the same fonts as the program (FONTCONFIG_FILE), and draws each text the
 // program shows, unclipped, with the window's font at the same scale: the ink a control shows
 // must reach as far as that. Prints each fault found and ends with 1 if there is any.
+//
+// With --mark, faults are shown as well as told: if there is any, OUT is written, a PNG of the
+// screenshot enlarged, with a red outline where a thing belongs and a blue one around what
+// shows instead. Without a fault OUT is not touched.
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
@@ -46,13 +50,51 @@
         }
         left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
     }
+    QRect Rect() const { return QRect(QPoint(left, top), QPoint(right, bottom)); }  // empty when there is no ink
 };
 
+// A place in the image that a fault is about, for --mark.
+struct Mark {
+    QRect area;  // device pixels
+    Qt::GlobalColor colour;
+};
+
+constexpr Qt::GlobalColor kWanted = Qt::red;  // where a thing belongs
+constexpr Qt::GlobalColor kShown = Qt::blue;  // what shows instead
+
 int failures = 0;
-
-void Fault(const std::string& what) {
+std::vector<Mark> marks;  // of all faults, in the order found
+
+void Fault(const std::string& what, const std::vector<Mark>& where) {
     std::fprintf(stderr, "font-check: %s\n", what.c_str());
     ++failures;
+    marks.insert(marks.end(), where.begin(), where.end());
+}
+
+// The marked copy is enlarged, so that a fault of a single pixel can be seen, and so that an
+// outline covers only half of the pixels next to its area and none within it.
+constexpr int kZoom = 4;
+constexpr int kLine = kZoom / 2;
+
+// Writes the image to path as a PNG, enlarged, with the marks outlined; false if it cannot.
+bool WriteMarked(const QImage& image, const QString& path) {
+    QImage big = image.scaled(image.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // A file named "...@2x" is read with a ratio of 2; the marks are in plain pixels.
+    big.setDevicePixelRatio(1);
+    {
+        QPainter p(&big);
+        for (const Mark& m : marks) {
+            if (m.area.isEmpty()) continue;
+            const QRect r(m.area.left() * kZoom, m.area.top() * kZoom, m.area.width() * kZoom,
+                          m.area.height() * kZoom);
+            const QRect outer = r.adjusted(-kLine, -kLine, kLine, kLine);
+            p.fillRect(QRect(outer.left(), outer.top(), outer.width(), kLine), m.colour);
+            p.fillRect(QRect(outer.left(), r.bottom() + 1, outer.width(), kLine), m.colour);
+            p.fillRect(QRect(outer.left(), r.top(), kLine, r.height()), m.colour);
+            p.fillRect(QRect(r.right() + 1, r.top(), kLine, r.height()), m.colour);
+        }
+    }
+    return big.save(path, "PNG");
 }
 
 std::string Str(const Ink& ink) {
@@ -143,8 +185,14 @@
             for (int across = s.at - 1; across <= s.at + 1 && edgeAt < 0; ++across) {
                 if (most([&](int along) { return Distance(at(across, along), Form()) > 8; })) edgeAt = across;
             }
+            // The pixels looked at along the side, for the marks.
+            auto line = [&](int across) {
+                return s.horizontal ? QRect(QPoint(from, across), QPoint(to, across))
+                                    : QRect(QPoint(across, from), QPoint(across, to));
+            };
             if (edgeAt < 0) {
-                Fault(c.name + ": no " + s.name + " edge near device pixel " + std::to_string(s.at));
+                Fault(c.name + ": no " + s.name + " edge near device pixel " + std::to_string(s.at),
+                      {{line(s.at), kWanted}});
                 continue;
             }
             const int beyond = s.at + 2 * s.out;
@@ -153,7 +201,8 @@
                     return Distance(px, Form()) > 8 &&
                            (Distance(px, at(edgeAt, along)) < 24 || Distance(px, at(edgeAt - 2 * s.out, along)) < 24);
                 })) {
-                Fault(c.name + ": its " + s.name + " edge reaches past device pixel " + std::to_string(s.at + s.out));
+                Fault(c.name + ": its " + s.name + " edge reaches past device pixel " + std::to_string(s.at + s.out),
+                      {{line(s.at), kWanted}, {line(beyond), kShown}});
             }
         }
     }
@@ -165,12 +214,14 @@
                                    Qt::AlignLeft | Qt::AlignTop);
         const Ink got = Observed(room);
         if (want.Empty()) return;
+        // The reference is drawn at the label's own place, so both can be marked as they are.
+        const std::vector<Mark> where = {{want.Rect(), kWanted}, {got.Rect(), kShown}};
         if (got.Empty() || got.left > want.left || got.top > want.top || got.right < want.right ||
             got.bottom < want.bottom) {
-            Fault(c.name + ": the caption's ink is cut: " + Str(got) + " shown of " + Str(want));
+            Fault(c.name + ": the caption's ink is cut: " + Str(got) + " shown of " + Str(want), where);
         } else if (got.left < want.left - 1 || got.top < want.top - 1 || got.right > want.right + 1 ||
                    got.bottom > want.bottom + 1) {
-            Fault(c.name + ": ink out of place: " + Str(got) + " where the caption is " + Str(want));
+            Fault(c.name + ": ink out of place: " + Str(got) + " where the caption is " + Str(want), where);
         }
     }
 
@@ -187,7 +238,9 @@
         const Ink want = Reference(QString::fromStdString(text), QRectF(0, 0, 4000, 4000), Qt::AlignLeft | Qt::AlignTop);
         // A pixel of leeway across: the glyphs' horizontal positions are not whole pixels.
         if (got.Empty() || got.Width() < want.Width() - 1 || got.Height() < want.Height()) {
-            Fault(c.name + ": the text's ink is cut: " + Str(got) + " shown of " + Str(want));
+            // The reference has only a size here, no place: the control's inside is marked for it.
+            Fault(c.name + ": the text's ink is cut: " + Str(got) + " shown of " + Str(want),
+                  {{inner, kWanted}, {got.Rect(), kShown}});
         }
     }
 
@@ -234,15 +287,20 @@
                                        Qt::AlignLeft | Qt::AlignTop);
             if (bands[static_cast<std::size_t>(i)].Height() < want.Height()) {
                 Fault(c.name + ": entry " + std::to_string(i) + " '" + shown[static_cast<std::size_t>(i)] +
-                      "' is cut: ink " + std::to_string(bands[static_cast<std::size_t>(i)].Height()) +
-                      " pixels high of " + std::to_string(want.Height()));
+                          "' is cut: ink " + std::to_string(bands[static_cast<std::size_t>(i)].Height()) +
+                          " pixels high of " + std::to_string(want.Height()),
+                      {{inner, kWanted}, {bands[static_cast<std::size_t>(i)].Rect(), kShown}});
             }
         }
         if (bands.size() > shown.size()) {
+            // Which band is one too many is for the eye to say: all are marked.
+            std::vector<Mark> where = {{inner, kWanted}};
+            for (const Ink& band : bands) where.push_back({band.Rect(), kShown});
             Fault(c.name + ": " + std::to_string(bands.size()) + " bands of ink for " + std::to_string(shown.size()) +
-                  " entries: an entry's ink is split across rows");
-        }
-        if (shown.size() > 0 && bands.empty()) Fault(c.name + ": no entry shows");
+                      " entries: an entry's ink is split across rows",
+                  where);
+        }
+        if (shown.size() > 0 && bands.empty()) Fault(c.name + ": no entry shows", {{inner, kWanted}});
     }
 
 private:
@@ -262,7 +320,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: font-check IMAGE FORM SCALE [--list CONTROL ENTRY...] [--edit CONTROL TEXT]\n");
+        std::fprintf(stderr,
+                     "usage: font-check IMAGE FORM SCALE [--list CONTROL ENTRY...] [--edit CONTROL TEXT] "
+                     "[--mark OUT]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -276,6 +336,7 @@
     const double scale = std::atof(argv[3]);
     std::map<std::string, std::vector<std::string>> lists;
     std::map<std::string, std::string> edits;
+    const char* markPath = nullptr;  // where the marked copy goes, if one is asked for
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--list" && i + 1 < argc) {
@@ -284,6 +345,8 @@
         } else if (arg == "--edit" && i + 2 < argc) {
             edits[argv[i + 1]] = argv[i + 2];
             i += 2;
+        } else if (arg == "--mark" && i + 1 < argc) {
+            markPath = argv[++i];
         } else {
             std::fprintf(stderr, "font-check: unknown argument %s\n", argv[i]);
             return 2;
@@ -340,5 +403,9 @@
         if (c.cls == "TEdit" && edits.count(c.name)) check.Inside(c, edits[c.name]);
         if (c.cls == "TListBox" && lists.count(c.name)) check.List(c, lists[c.name]);
     }
+    // The faults are told by now: a copy that cannot be written does not change the outcome.
+    if (failures && markPath && !WriteMarked(image, QString::fromLocal8Bit(markPath))) {
+        std::fprintf(stderr, "font-check: cannot write %s\n", markPath);
+    }
     return failures ? 1 : 0;
 }
